When the local midnight of the coming Monday cannot be resolved, for example because a clock change skips it, GetNextMondayTimestamp reports 0, and GetNextMondayDate then reports day 0. Both values look like 1970, so a deadline built on them has already passed. In that case we want the moment that Monday really starts locally, or its UTC midnight if no local start is found. Mondays that already resolve must keep their results.

GetNextMondayTimestamp picks the coming Monday from the UTC date, relabels it as Local and hands it straight to Utils::DateTimeToTimestamp. That function documents 0 as its answer for an invalid date, and DateTime::ToUnixSeconds documents an empty result when the local time cannot be resolved. The first probably builds on the second, so a Monday whose midnight does not exist comes out as 0. Nothing in GetNextMondayTimestamp checks for this, and GetNextMondayDate divides the same 0 by SECONDS_PER_DAY.

A failure value of 0 is a poor fit here because it is also a valid time stamp, one far in the past. I could test the returned int for 0, but DateTimeToTimestamp also returns 0 for a date outside the 32-bit range, and that is a different failure. Asking ToUnixSeconds whether the local time resolves separates the two cases. The final conversion stays with DateTimeToTimestamp, so a resolvable midnight takes the same path as today and the 32-bit range rule is unchanged.

When midnight is missing, the local day begins at the first time after it that exists. I look for that time in steps of 15 minutes, up to and including 03:00, which covers the usual gaps of half an hour or an hour. If nothing in that stretch resolves, for instance because a zone skips the whole day, I use UTC midnight of the same date. It can differ from local time by the zone's offset, but it names the right calendar day and lies after the current time, since Monday is picked from the UTC date. Should even that conversion fail, the result is still 0, because no usable date is left.

Take Monday 12/28/2026 in a zone that moves from UTC+2 to UTC+3 at midnight, so that 00:00 to 00:59 do not exist, and assume ToUnixSeconds reports such times as unresolvable. The present lines give 0 for both the time stamp and the day number. The new lines reject 00:00, 00:15, 00:30 and 00:45, accept 01:00 and return 1798408800, which is 22:00 UTC on Sunday; GetNextMondayDate then gives 20814. In a zone at UTC-5 without a clock change that night, midnight resolves on the first try and the result is 1798434000 both before and after.

A test should set the wall clock to the Sunday before such a gap, switch the process to a zone that has one, and expect the first existing local time. It should also keep an ordinary Monday as a control. Whether ToUnixSeconds really returns nothing inside a gap, or shifts the time instead, still has to be checked on each platform; if it shifts the time, it returns a value and the result stays as it is today. GetNextMondayDate needs no change of its own, because it derives its day from the time stamp.

@@ -23,6 +23,28 @@
 
 // Two's-complement truncation, as the 32-bit stored fields expect.
 int Truncate32(std::int64_t v) { return static_cast<int>(static_cast<std::uint32_t>(v)); }
+
+// How far past midnight LocalDayStart looks for a local time that exists, and in what steps.
+constexpr int GAP_SEARCH_MINUTES = 180;
+constexpr int GAP_STEP_MINUTES = 15;
+
+// The time stamp at which the local day with the fields of `date` begins. That is midnight, unless
+// a clock change skips it: then it is the first later step that exists.
+int LocalDayStart(const DateTime& date) {
+    DateTime start = date.Date();
+    start.kind = DateTimeKind::Local;
+    for (int minutes = 0; minutes <= GAP_SEARCH_MINUTES; minutes += GAP_STEP_MINUTES) {
+        start.hour = minutes / 60;
+        start.minute = minutes % 60;
+        // Asked first because DateTimeToTimestamp reports a failure as 0, which reads as 1970.
+        if (start.ToUnixSeconds()) return Utils::DateTimeToTimestamp(start);
+    }
+    // No local start was found: UTC midnight is off by the zone's offset at most, but still names
+    // the right date.
+    start = date.Date();
+    start.kind = DateTimeKind::Utc;
+    return Utils::DateTimeToTimestamp(start);
+}
 }  // namespace
 
 int Helper::GetTimestampSecond() { return Truncate32(NowUnix()); }
@@ -41,10 +63,8 @@
     // Sunday is 0 and needs 1 day; otherwise 8 - weekday does it: Monday 7, Wednesday 5, Saturday
     // 2.
     DateTime monday = today.AddDays(weekday == 0 ? 1 : 8 - weekday);
-    // Changes only the label: the date picked in UTC keeps its fields and is then read as local
-    // midnight.
-    monday.kind = DateTimeKind::Local;
-    return Utils::DateTimeToTimestamp(monday);
+    // The date picked in UTC keeps its fields and is then read as a local day.
+    return LocalDayStart(monday);
 }
 
 int Helper::GetNextMondayDate() { return GetNextMondayTimestamp() / SECONDS_PER_DAY; }
